The storage benchmarks measure writing a compound-file stream and deflating, but nothing times reading a stream back. If opening a finished file or reading its streams gets slower, these benchmarks do not show it. Please measure read throughput as well. The benchmark should open a finished in-memory compound file and read its one stream to the end, in pieces of the size the write benchmark uses and for the same 1 MiB and 64 MiB totals. A failed open or an incomplete read must be reported as an error, not as a speed. What the write benchmark measures should stay as it is.

The opening comment promises throughput of the storage stack below the code file, but the compound-file half covers one direction only. BM_CompoundStreamWrite creates a file over a MemoryFileIo, writes a stream in 4096-byte chunks and closes the root. The next benchmark is already BM_Deflate. OpenCompoundFileOn, OpenStream and Stream::Read are declared in the headers this file includes, yet no benchmark here times them. A reader that starts following sector chains from the beginning on each call, for example, would leave both existing results unchanged.

The new benchmark, BM_CompoundStreamRead, builds a file once before the timed loop. In each iteration it then opens that file, opens the stream and reads to the end. I keep the open inside the loop because loading the file's tables is part of what a user waits for, and because each iteration then starts from the same state. The alternative is to open once and call Seek back to 0, but that would hide the open cost and could reward state left over from the previous pass. At 64 MiB the open is probably a small share of the time, and the 1 MiB size makes it more visible.

Reading and writing should use the same piece size, otherwise the two rates are hard to compare. The 4096 is currently a literal in the write benchmark, so I turn it into kPieceSize and use it for both the written chunk and the read buffer. The write benchmark still gets Pattern of 4096 bytes, so its loop still makes 256 writes for 1 << 20.

Both benchmarks need a new compound file over a shared byte vector, so I move the CreateCompoundFileOn call into a small helper, CreateBenchFile, which returns the root. The arguments stay the same, and the write benchmark still calls it inside its timed loop, so creation is counted there as before. I leave stream creation with each benchmark. Moving the whole write loop into the helper would force the read setup to write in pieces too, which it does not need.

The read setup writes its content with one Write call, since that part is untimed. The count parameter is 32-bit, and 64 << 20 is 67108864, which fits easily. With a single stream in the file, the sector layout is probably the same as when writing in pieces. The setup sits in its own block, so the content vector and the writing handles are gone before timing starts and only the finished bytes remain. MemoryFileIo shares those bytes with its creator, so they can be opened again after Close. If Close fails, the benchmark reports "close failed" and returns before the loop.

The loop has to stop correctly in two cases. Stream::Read returns S_OK even when fewer bytes remain than were asked for, and it reports the number in its last argument, so a status check alone would never detect the end. The loop therefore continues only while the result is S_OK and the count is not 0. For the 1 << 20 size that means 256 reads of 4096 bytes and one more that returns 0. For 64 << 20 it means 16384 full reads and the final empty one. A failing Read ends the loop too, whatever it leaves in the count.

After the loop I compare the bytes received with the total. If a reader lost the last 512-byte sector of the 1 MiB stream, it would deliver 1048064 bytes instead of 1048576. Under the present code no benchmark here would notice. With the new benchmark the result is "short read" instead of a slightly better speed. A failed open gives "open failed". Both cases leave the loop with break, because SkipWithError does not leave a range-based loop by itself, and after a failed open there may be no stream to read from. I do not compare contents inside the loop, since that would add the cost of the comparison to the measured time; correct content is a matter for tests.

Peak memory needs some care. The counter in the write benchmark comes from PeakRssMiB, which is a high-water mark for the process. I register the read benchmark after the write benchmark, so in the usual run order its 64 MiB input cannot raise the figure reported for writing. I do not add the counter to the read benchmark, because it would mostly repeat the peak left by the write benchmark. The opening comment has to mention reading and say that the peak belongs to the writing benchmark.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should complete both read sizes without an error, and the write benchmark should keep its name, sizes and counter so that earlier figures stay comparable. The reported rate uses the stream's total per iteration, as the write rate does, so the two can be read side by side.

@@ -1,7 +1,8 @@
 // Throughput of the storage stack below the code file: compound-file
-// streams written in the small pieces the code file cache hands down, and
-// deflating. Peak resident memory is reported as a counter so a writer that
-// starts holding whole streams in memory shows up here.
+// streams written in the small pieces the code file cache hands down and
+// read back in pieces of the same size, and deflating. The writing benchmark
+// reports peak resident memory as a counter so a writer that starts holding
+// whole streams in memory shows up here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Bytes per Write and per Read of a stream, so that both directions can be compared.
+constexpr std::size_t kPieceSize = 4096;
+
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is a high-water mark for the
   // whole process and never falls, so a benchmark also reports peaks left by those run before it.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Starts a new compound file over `bytes`; they are a valid file once the root is closed.
+std::shared_ptr<cfb::Storage> CreateBenchFile(const std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
+  std::shared_ptr<cfb::Storage> root;
+  cfb::CreateCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(bytes), u"bench.qdx",
+                            cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_CREATE, &root);
+  return root;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -40,14 +52,12 @@
 
 void BM_CompoundStreamWrite(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  const auto chunk = Pattern(4096);
+  const auto chunk = Pattern(kPieceSize);
   for (auto _ : state) {
     // Each iteration fills a new buffer, and the finished file stays in memory, so the peak
     // includes it as well as the writer's own use.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::shared_ptr<cfb::Storage> root;
-    cfb::CreateCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(bytes), u"bench.qdx",
-                              cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_CREATE, &root);
+    const auto root = CreateBenchFile(bytes);
     std::shared_ptr<cfb::Stream> stream;
     root->CreateStream(u"QuillonCodeFile", cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_CREATE,
                        &stream);
@@ -66,6 +76,50 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_CompoundStreamWrite)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// Registered after the writing benchmark, so that its input does not raise the peak reported there.
+void BM_CompoundStreamRead(benchmark::State& state) {
+  const auto total = static_cast<std::size_t>(state.range(0));
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  {
+    const auto content = Pattern(total);
+    const auto root = CreateBenchFile(bytes);
+    std::shared_ptr<cfb::Stream> stream;
+    root->CreateStream(u"BenchStream", cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_CREATE, &stream);
+    std::uint32_t written = 0;
+    stream->Write(content.data(), static_cast<std::uint32_t>(total), &written);
+    stream.reset();
+    if (root->Close() != S_OK) {
+      state.SkipWithError("close failed");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> piece(kPieceSize);
+  for (auto _ : state) {
+    // The file is opened anew each time, so loading its tables is counted.
+    std::shared_ptr<cfb::Storage> root;
+    std::shared_ptr<cfb::Stream> stream;
+    if (cfb::OpenCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(bytes), u"bench.qdx",
+                                cfb::STGM_READ | cfb::STGM_SHARE_DENY_WRITE, &root) != S_OK ||
+        root->OpenStream(u"BenchStream", cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, &stream) != S_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The end of the stream is S_OK with 0 bytes; a failed read ends the loop as well.
+    std::size_t got = 0;
+    std::uint32_t done = 0;
+    while (stream->Read(piece.data(), static_cast<std::uint32_t>(piece.size()), &done) == S_OK && done != 0) {
+      got += done;
+    }
+    benchmark::DoNotOptimize(piece.data());
+    if (got != total) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_CompoundStreamRead)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate(benchmark::State& state) {
   const auto input = Pattern(static_cast<std::size_t>(state.range(0)));
